The keyring table test stops short for a keyring the watcher never asks again: once it can answer, the test confirms only that its vault is still unknown. Have every case also show that using the passwords makes the vault known, with the same final checks, so a state stuck there is caught.

After the keyring starts answering and the clock moves 12000 ms, the test compares `vaultKnown` with `!c.refuse || c.asksAgain`. The checks that follow, on `reach`, on `withPassword` and on the absence of polling, sit inside `if (watcher->state().vaultKnown)`. A case that refuses at the start and is not asked again skips them all, so nothing shows that such a keyring can ever be found in the same run.

The repository has a path for this: `vaultReadable()` asks the vault's store again when it has not answered, and the notifier takes its state whenever the vault reports a change. That is what happens when an operator uses the passwords, so I use it here. `recheck()` on the notifier would exercise the watcher's own question instead, and its contract says less about a keyring that is off the bus. A separate test would have to repeat the setup that the table already provides.

Take a case with `refuse` true and `asksAgain` false. At present the comparison expects `vaultKnown` to be false, the condition fails and the case goes straight to `dispose()`. With the change, that comparison still holds first, then `vaultReadable()` must give true, the state must become known, `reach` must be `answering` and `withPassword` must be exactly `acc-1`. For a case with `asksAgain` true, the watcher has already made the vault known, so `vaultReadable()` simply confirms it and the same checks run as today.

The order matters: the comparison with `asksAgain` has to stay before the use of the passwords, or it would no longer prove that the watcher left the keyring alone. I wait for `vaultKnown` with `runUntil`, so the test does not depend on whether the notifier hears of the change synchronously. The condition around the final checks then has no purpose, and they apply to every case, including the 30000 ms without a further read. The comment above the table has to mention the new step too.

@@ -96,8 +96,9 @@
   bool plainMode_ = false;
 };
 
-// Table over how the keyring answers at start: what the state says, and
-// whether the watcher keeps asking (until it answers, and then no more).
+// Table over how the keyring answers at start: what the state says, whether
+// the watcher keeps asking (until it answers, and then no more), and that a
+// use of the passwords finds the keyring where the watcher does not ask.
 TEST_F(KeyringStateSource, TheWatcherAsksAgainOnlyWhileThatMayChangeSomething) {
   const struct {
     const char* what;
@@ -142,13 +143,16 @@
     keyring->refuseReads = false;
     advance(clock, 12000);
     EXPECT_EQ(watcher->state().vaultKnown, !c.refuse || c.asksAgain);
-    if (watcher->state().vaultKnown) {
-      EXPECT_EQ(watcher->state().reach, KeyringReach::answering);
-      EXPECT_EQ(watcher->state().withPassword, std::set<std::string>{"acc-1"});
-      const int settled = keyringReads();
-      advance(clock, 30000);
-      EXPECT_EQ(keyringReads(), settled) << "an answered keyring is not polled";
-    }
+
+    // One that the watcher leaves alone is asked at the next use of the
+    // passwords, and the state follows.
+    EXPECT_TRUE(awaitTask(repository->vaultReadable()));
+    ASSERT_TRUE(testing_support::runUntil([&] { return watcher->state().vaultKnown; }));
+    EXPECT_EQ(watcher->state().reach, KeyringReach::answering);
+    EXPECT_EQ(watcher->state().withPassword, std::set<std::string>{"acc-1"});
+    const int settled = keyringReads();
+    advance(clock, 30000);
+    EXPECT_EQ(keyringReads(), settled) << "an answered keyring is not polled";
     watcher->dispose();
   }
 }
